The sidebar branch tree tests accept wrong layouts. The local branches are only counted, the top level holds a single name so its order is never tested, and the contents of the "fix" and "hotfix" folders go unchecked. The case about composed and decomposed spellings looks only at the first folder, and the empty-piece case only counts the branches in its folder. Tighten these cases so that they state which branches appear and in what order, and also that folders sort by their own name rather than by full branch names. Existing expectations must stay, and the tree itself must not change.

These tests have the right subjects, but several assertions are weaker than the behaviour they stand for. The tree is meant to keep the repository's branch order everywhere and to sort only the folders. A count or a single first element cannot show that, so a regression in the layout could pass unnoticed. The flaw is in the checks, and I have no reason to touch the tree.

The clearest example is the check on `localBranches`, which takes the names and then compares only their size with 6. If the function lost "main" and let the remote "feature/remote" through, the size would still be 6 and the check would pass. Comparing the whole list with the names that went in fails on that result, and on any reordering too. I therefore keep the input names in a variable, `local`, so that the input and the expectation cannot drift apart.

The top level has a similar gap, because "main" is its only local branch and a list of one has no order to lose. Adding a local "develop" at the end of the input gives the expected result "main", "develop", whereas alphabetical sorting would give "develop", "main". The remote "develop" stays in the input, so letting it through would show up as a duplicate. The remote branches also all stand after the local ones today. I want two of them in between, one in a "release" folder that no local branch uses. The existing assertion of 3 folders then also shows that a remote branch alone creates no folder.

Further down, the "feature" folder has its contents checked, but "fix" and "hotfix" only have their prefixes compared. An empty "fix" folder would pass. I add the expected names for both, "fix/c" and "hotfix/d". `displayName` is only tried on the nested name "feature/ui/login", so I also pin the ordinary cases, where "feature/b" shows as "b" and "hotfix/d" as "d".

In the ordering test, the comment says that composed and decomposed spellings share a place in the order, yet the assertion only requires "f" to come first. The two accented folders could follow in either order. I leave that check as it is and add a stricter one with three accented prefixes, where a decomposed spelling ending in "y" belongs between composed ones ending in "x" and "z". Comparing raw code points would put the decomposed prefix first, because it starts with a plain "e". The existing check on "f" already implies that the comparison treats it like the composed letter, so the expected order is x, y, z. The expected prefixes keep the spelling of the branch names, since a folder's prefix is the start of its branches' names.

The same test never separates sorting by prefix from sorting by full name. For "feature-x/1" and "feature/2" the two differ: "-" is U+002D and "/" is U+002F, so full names would put "feature-x" first, while prefixes put "feature" first because it is the shorter of the two and begins the other. That pair is a small input that pins the intended rule.

The last case puts "/x/y" and "x/z" into one folder "x" but only counts 2 branches there. Comparing the names fixes both the membership and the repository's order. I also assert that neither name appears at the top level, which follows from the rule that only names without "/" belong there. I deliberately do not state what `displayName` returns for "/x/y", because the leading slash makes that answer unclear and guessing it would pin something the tree does not promise. The helpers `branchesNamed` and `namesOf` are enough for all of this, so comparing names is simpler than comparing whole `Branch` records, and a failure reads more easily.

@@ -19,12 +19,16 @@
 }
 
 TEST(SidebarBranchTree, PutsPlainNamesAtTheTopAndTheRestInOneLevelOfFolders) {
-    QList<Branch> branches = branchesNamed({"main", "feature/b", "feature/a", "fix/c", "hotfix/d", "feature/ui/login"});
-    branches.append(Branch{.name = "feature/remote", .isRemote = true, .remoteName = "origin"});
+    const QStringList local = {"main", "feature/b", "feature/a", "fix/c", "hotfix/d", "feature/ui/login", "develop"};
+    QList<Branch> branches = branchesNamed(local);
+    // Remote branches stand among the local ones, one of them in a folder that no local branch has.
+    branches.insert(1, Branch{.name = "feature/remote", .isRemote = true, .remoteName = "origin"});
+    branches.insert(4, Branch{.name = "release/remote", .isRemote = true, .remoteName = "origin"});
     branches.append(Branch{.name = "develop", .isRemote = true, .remoteName = "origin"});
 
-    EXPECT_EQ(namesOf(SidebarBranchTree::localBranches(branches)).size(), 6);
-    EXPECT_EQ(namesOf(SidebarBranchTree::rootLocalBranches(branches)), QStringList({"main"}));
+    EXPECT_EQ(namesOf(SidebarBranchTree::localBranches(branches)), local);
+    // The repository's order is kept at the top level too: sorting would put "develop" first.
+    EXPECT_EQ(namesOf(SidebarBranchTree::rootLocalBranches(branches)), QStringList({"main", "develop"}));
 
     const QList<BranchFolderGroup> groups = SidebarBranchTree::groupedLocalBranches(branches);
     ASSERT_EQ(groups.size(), 3);
@@ -32,7 +36,11 @@
     // The repository's order is kept inside a folder.
     EXPECT_EQ(namesOf(groups[0].branches), QStringList({"feature/b", "feature/a", "feature/ui/login"}));
     EXPECT_EQ(groups[1].prefix, "fix");
+    EXPECT_EQ(namesOf(groups[1].branches), QStringList({"fix/c"}));
     EXPECT_EQ(groups[2].prefix, "hotfix");
+    EXPECT_EQ(namesOf(groups[2].branches), QStringList({"hotfix/d"}));
+    EXPECT_EQ(SidebarBranchTree::displayName(groups[0].branches[0], groups[0].prefix), "b");
+    EXPECT_EQ(SidebarBranchTree::displayName(groups[2].branches[0], groups[2].prefix), "d");
     EXPECT_EQ(SidebarBranchTree::displayName(groups[0].branches[2], groups[0].prefix), "ui/login");
 }
 
@@ -51,13 +59,24 @@
               QStringList({QString::fromUcs4(U"\uFF21"), QString::fromUcs4(U"\U0001F600")}));
     // Composed and decomposed spellings of one name share a place in the order.
     EXPECT_EQ(prefixes({QString::fromUtf8("e\u0301x/1"), "f/2", QString::fromUtf8("\u00e9/3")}).first(), "f");
+    // So a decomposed name sorts between two composed ones, and keeps its own spelling.
+    const QString composedX = QString::fromUtf8("\u00e9x");
+    const QString decomposedY = QString::fromUtf8("e\u0301y");
+    const QString composedZ = QString::fromUtf8("\u00e9z");
+    EXPECT_EQ(prefixes({decomposedY + "/1", composedZ + "/2", composedX + "/3"}),
+              QStringList({composedX, decomposedY, composedZ}));
+    // The prefix alone decides, not the whole name: "-" sorts before "/", yet "feature" comes first.
+    EXPECT_EQ(prefixes({"feature-x/1", "feature/2"}), QStringList({"feature", "feature-x"}));
 }
 
 TEST(SidebarBranchTree, EmptyPiecesDoNotNameAFolder) {
-    const QList<BranchFolderGroup> groups = SidebarBranchTree::groupedLocalBranches(branchesNamed({"/x/y", "x/z"}));
+    const QList<Branch> branches = branchesNamed({"/x/y", "x/z"});
+    const QList<BranchFolderGroup> groups = SidebarBranchTree::groupedLocalBranches(branches);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].prefix, "x");
-    EXPECT_EQ(groups[0].branches.size(), 2);
+    EXPECT_EQ(namesOf(groups[0].branches), QStringList({"/x/y", "x/z"}));
+    // A leading "/" does not make a name a plain one.
+    EXPECT_TRUE(SidebarBranchTree::rootLocalBranches(branches).isEmpty());
     EXPECT_TRUE(SidebarBranchTree::groupedLocalBranches({}).isEmpty());
 }
 
